Setting a GaitName from text that already lies in its own buffer loses or corrupts the name. Passing a name's own Get() back to Set leaves the name empty, yet Set returns true, so the caller has no sign that anything went wrong. Passing a later part of the same text makes Set copy between overlapping ranges, which has no defined result. Set should store the text as it was when the call was made, wherever that text lies. Null text and text that does not fit must still return false and leave the name empty.

GaitName::Set writes to its destination before it has finished with its source. The first statement stores a terminator in m_acText[0], and only then does the function check pText for null, measure it with strnlen and copy it. That order is harmless as long as pText points somewhere else. It is wrong when pText points to the start of m_acText, because the early write then changes the very text that is about to be measured.

This is not a far-fetched argument. Get returns m_acText directly, so any caller that passes on a name's text holds a pointer into the buffer. The declaration of Set promises that it copies pText and returns false when the text does not fit, and it says nothing against a source inside the name itself. Code that normalises a name in place, or that assigns names through a general path where source and target may coincide, would run into this. I do not know of a caller that does so today, so I treat it as a gap in the contract and not as a failure that someone is already seeing.

The plainest example is a name that holds "Walk" and is set from its own Get(). Under the present lines m_acText[0] becomes the terminator, strnlen then sees an empty text and returns 0, the check against Capacity passes, memcpy copies one byte onto itself, and Set returns true. The name is now empty although the call reported success. Under the new lines strnlen runs while the buffer is still intact and returns 4, five bytes are moved onto themselves, and the name still reads "Walk" when Set returns true.

The second example is a suffix. Suppose the name holds "IdleToWalkLeft" and the caller passes Get() + 6, which reads "WalkLeft". The early terminator lands on the first character, so it does not disturb the suffix, and strnlen correctly returns 8. The copy then takes nine bytes starting at offset 6 and writes them starting at offset 0, so the two ranges share the bytes at offsets 6 to 8. memcpy requires ranges that do not overlap, so the behaviour is undefined, even if many implementations happen to give the expected text. With memmove the result is defined, and the name becomes "WalkLeft".

So there are two separate causes, and both have to go. Moving the early write alone would cure the first example and leave the second undefined. Replacing memcpy with memmove alone would cure the second and still turn "Walk" into an empty name. The new code therefore writes nothing to m_acText until pText has been measured, and it copies with memmove.

The early write has a purpose, which its comment states: every failure must leave an empty name. That guarantee has to survive, so each of the two failure branches now stores the terminator itself before it returns false. This repeats one short statement, but it puts the emptying where the failure is decided, and at that point the source is no longer needed. A null pText has no text to protect, and a text that is too long has already been measured and refused.

I considered returning early when pText equals m_acText. That handles the "Walk" example but not the suffix, so it would need memmove beside it anyway, and it adds a special case that the general path does not need. I also considered copying the source into a temporary buffer first. That would be correct for any overlap, but it costs an extra buffer of Capacity characters on the stack and a second copy on every call, while memmove already gives the same guarantee. Measuring first and then moving is the smallest form that covers each position of the source.

The length rule does not move. strnlen still looks at no more than Capacity characters, and a length equal to Capacity is still refused because the terminator would not fit. With Capacity at 1024, a text of 1023 characters is stored and a text of 1024 characters is rejected with the name left empty, exactly as under the present lines. For a source outside the buffer the stored text and the return value are the same as today.

One detail of the suffix case is worth knowing. After "IdleToWalkLeft" has become "WalkLeft", the bytes behind the new terminator still hold remnants of the old text. The present code also copies only the text and its terminator and leaves the rest of the buffer alone, so this is nothing new, and Get returns a terminated text that stops before those remnants. I see no reason to clear the tail as part of this.

The comments need attention as well. The one that explains the early clearing becomes false, so it gives way to one that says why measuring comes first. The copy gets a short remark on the overlap, since otherwise someone may later turn memmove back into memcpy as a harmless tidy-up. The comment at the top of the file also gains a sentence on the guarantee, because that is where the special rules for this code are already explained. No declaration has to change, and memmove comes from the same cstring header as memcpy.

A test should pin down the self-assignment and the suffix, checking both the return value and the text from Get(). It should also start from a name that is not empty and confirm that null text and a text of 1024 characters each return false and leave the name empty, because that guarantee now rests on the two branches. A text of 1023 characters from a separate buffer completes the boundary. The overlapping copy is best run under an address sanitizer too, since a memcpy there could pass a plain text comparison by luck.

@@ -2,6 +2,8 @@
  * Maps document names to enumeration values, copies names into fixed buffers, and compares
  * resolved gait data. Floats compare by their bit patterns, so -0.0 differs from 0.0 and an
  * identical NaN matches itself; this equality decides when components share one resolved copy.
+ * A name may be set from text that lies in its own buffer, whole or in part: it then holds that
+ * text as it was when the call was made.
  */
 #include "Data/GaitType.h"
 
@@ -42,16 +44,23 @@
 
 bool GaitName::Set(const char* pText)
 {
-    // Cleared first so that every failure leaves an empty name.
-    m_acText[0] = '\0';
+    // pText may point into m_acText, so nothing is written before the text has been measured.
+    // Every failure empties the name itself.
     if (!pText)
+    {
+        m_acText[0] = '\0';
         return false;
+    }
     const size_t uiLength = strnlen(pText, Capacity);
     // A length equal to Capacity leaves no room for the terminator, so such text is rejected
     // rather than cut.
     if (uiLength >= Capacity)
+    {
+        m_acText[0] = '\0';
         return false;
-    memcpy(m_acText, pText, uiLength + 1);
+    }
+    // memmove, not memcpy: a source inside m_acText overlaps the destination.
+    memmove(m_acText, pText, uiLength + 1);
     return true;
 }
 
